In the menu template tests, only the tray menu test checks the number of each item in reading order. The separator test and the unbalanced bracket test end on the number of one chosen item, so a wrong number elsewhere can slip through. The bracket test also reads a child that may not exist if its size check fails. The depth limit test walks the same chain of submenus twice. Please have the first three tests share one numbering check, and simplify the depth test to a single walk, without losing any existing expectation.

The tests in this file care about two things: the shape of the tree and the numbers its items carry. The shape needs separate expectations per test, but the numbering rule is the same everywhere: item i in reading order carries number i. At present that rule is written out as a loop in the tray menu test only, while the separator test and the unbalanced bracket test finish on a single item's number. I want the rule stated once and applied to whole trees in those three tests.

The helper that the loop rests on is also awkward. `flatten` appends to an output parameter, so its caller has to spell out the type `std::vector<const MenuTemplateItem*>`, declare an empty vector and pass it in. If `flatten` returns the vector, a caller needs one line with `const auto`. The recursion then copies the pointers of each subtree into its parent's list, which costs nothing that matters for trees of 2, 5 or 17 items. The pointers still lead into the tree, so the comment about lifetime stays, reworded for a result instead of a parameter.

On top of that I add `expect_numbered_in_order`, which takes the items and the expected total. It compares `count_menu_items` with the total, compares the size of the flattened list with it, and then checks each number. Checking both counts is useful because `count_menu_items` is the program's own walk, while `flatten` belongs to the tests. The tray test already makes both comparisons with 17, so its separate count at the end becomes redundant and can go.

One detail needs care. The tray test uses `ASSERT_EQ(flat.size(), 17u)` to protect later indexing such as `flat[0]`. An `ASSERT_` macro inside a helper function only returns from that helper, so the test itself would carry on and index a list that may be too short. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the size is wrong. A wrong number remains a non-fatal failure, as it is now, so the caption checks still run in that case.

The unbalanced bracket test shows the gain most clearly. Its text is `)\n(\nA\n(\nB`, which gives A at the top level and B beneath it. Today the last line reads `items[0].children[0].number` and expects 1, so A's number is not checked there. With the shared check the flattened list is A, B, and the test expects numbers 0 and 1 as well as a total of 2. Since the test still expects one top-level item with one child, the second entry of that list is exactly the item that the old line looked at, and nothing is lost.

The same line has a second weakness. The number of children is checked with `EXPECT_EQ`, which does not stop the test, and the next line indexes `children[0]` regardless. If a parser fault left A without children, the test would read past the end of an empty vector instead of reporting a clean failure. The shared check compares sizes before it indexes anything, so that fault shows up as a wrong count.

In the separator test the last line expects `items[4].number` to be 4, with the remark that the empty bracket pair adds nothing. A total of 5 with numbers 0 to 4 states this more fully: an item wrongly created by the pair would change the total wherever it landed in the tree. The remark remains true, and I keep it beside the call. No indexing follows there or in the bracket test, so a plain call is enough in both.

The depth test repeats itself in a different way. One loop goes down through `back().children` to count levels, and then a second loop goes down the same chain to find the deepest level. A single loop can do both. The old count starts at 0 and increases for each level that is not empty; with `k_max_menu_depth` at 16 it visits 17 levels. The new count starts at 1 for the top level and increases for each step down, so 16 steps also give 17, which matches `k_max_menu_depth + 1`.

Starting at 1 assumes that there is a top level to stand on, and the loop calls `back()` at once. The old counting loop tolerates an empty tree, but the second loop does not. I put `ASSERT_FALSE(items.empty())` before the walk, so an empty result ends the test properly.

I considered using the numbering check in the depth test too, but a numbering fault there could print hundreds of thousands of non-fatal failures. Its existing expectations on the total, the size of the deepest level and the last number 299999 already describe the result well, so I leave them alone. The parser is not touched, and each new expectation follows from its documented rule that items are numbered from 0 in line order, separators and submenu owners included.

@@ -9,14 +9,29 @@
 
 namespace {
 
-// Puts an owner before its children, which is also the numbering order, so entry i should carry
-// number i. The pointers lead into the tree, so items must outlive out and stay unchanged.
-void flatten(const std::vector<MenuTemplateItem>& items, std::vector<const MenuTemplateItem*>& out)
+// Lists an owner before its children, which is also the numbering order. The pointers lead into
+// the tree, so items must outlive the result and stay unchanged.
+std::vector<const MenuTemplateItem*> flatten(const std::vector<MenuTemplateItem>& items)
 {
+    std::vector<const MenuTemplateItem*> flat;
     for (const auto& item : items) {
-        out.push_back(&item);
-        flatten(item.children, out);
+        flat.push_back(&item);
+        const auto below = flatten(item.children);
+        flat.insert(flat.end(), below.begin(), below.end());
     }
+    return flat;
+}
+
+// Checks that the tree holds count items and that entry i in reading order carries number i.
+// A wrong size ends only this function: a test that goes on to index the flattened items has to
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_numbered_in_order(const std::vector<MenuTemplateItem>& items, int count)
+{
+    EXPECT_EQ(count_menu_items(items), count);
+    const auto flat = flatten(items);
+    ASSERT_EQ(static_cast<int>(flat.size()), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(flat[i]->number, i);
 }
 
 } // namespace
@@ -27,11 +42,8 @@
         "Проигрывание\r\n(\r\nСтоп\r\nПлей\r\n)\r\nЗвук\r\n(\r\nБольше(+10%)\r\nМеньше(-10%)\r\nПо процентам\r\n(\r\n0%\r\n10%\r\n25%\r\n"
         "50%\r\n75%\r\n100%\r\n)\r\n)\r\nРазвернуть\r\nПомощь\r\nНа сайт\r\nВыход");
     const auto items = parse_menu_template(tray);
-    std::vector<const MenuTemplateItem*> flat;
-    flatten(items, flat);
-    ASSERT_EQ(flat.size(), 17u);
-    for (int i = 0; i < 17; ++i)
-        EXPECT_EQ(flat[i]->number, i);
+    ASSERT_NO_FATAL_FAILURE(expect_numbered_in_order(items, 17));
+    const auto flat = flatten(items);
     EXPECT_EQ(flat[0]->caption, QStringLiteral("Проигрывание"));
     EXPECT_EQ(flat[0]->children.size(), 2u);
     EXPECT_EQ(flat[6]->caption, QStringLiteral("По процентам"));
@@ -39,7 +51,6 @@
     EXPECT_EQ(flat[10]->caption, QStringLiteral("50%"));
     EXPECT_EQ(flat[16]->caption, QStringLiteral("Выход"));
     EXPECT_EQ(items.size(), 6u);
-    EXPECT_EQ(count_menu_items(items), 17);
 }
 
 TEST(MenuTemplate, SeparatorsAndCheckItems)
@@ -56,7 +67,7 @@
     EXPECT_TRUE(items[3].checkable);
     EXPECT_FALSE(items[3].checked);
     EXPECT_EQ(items[3].caption, QStringLiteral("C"));
-    EXPECT_EQ(items[4].number, 4); // the empty "(" ")" pair adds nothing
+    expect_numbered_in_order(items, 5); // the empty "(" ")" pair adds nothing
 }
 
 TEST(MenuTemplate, UnbalancedBracketsAreHarmless)
@@ -66,7 +77,7 @@
     const auto items = parse_menu_template(QStringLiteral(")\n(\nA\n(\nB"));
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].children.size(), 1u);
-    EXPECT_EQ(items[0].children[0].number, 1);
+    expect_numbered_in_order(items, 2);
 }
 
 TEST(MenuTemplate, NestingStopsAtTheDepthLimit)
@@ -78,14 +89,15 @@
         text += QStringLiteral("a\n(\n");
     const auto items = parse_menu_template(text);
     EXPECT_EQ(count_menu_items(items), 300000);
-    int depth = 0;
-    for (const auto* level = &items; !level->empty(); level = &level->back().children)
+    ASSERT_FALSE(items.empty());
+    int depth = 1; // the top level
+    const auto* deepest = &items;
+    while (!deepest->back().children.empty()) {
+        deepest = &deepest->back().children;
         ++depth;
+    }
     EXPECT_EQ(depth, k_max_menu_depth + 1);
     // Beyond the limit the items go on at the deepest level, in order.
-    const auto* deepest = &items;
-    while (!deepest->back().children.empty())
-        deepest = &deepest->back().children;
     // Each level above the deepest holds one item. With a limit of 2, for example, three levels
     // would hold 1, 1 and 299998 items.
     EXPECT_EQ(deepest->size(), 300000u - k_max_menu_depth);
